A client can set a horizontal and a vertical resolution in dots per inch for a destination, but the JPEG 2000 writer ignores both. A 300 dpi scan written as a JP2 file therefore loses its physical size, and a program that places or prints the file has to guess.

When both resolutions are set to positive, finite values, a JP2 file should carry them in its header in the form the format defines, whole dpi values exactly. JP2 files written without a resolution, and bare code streams, which have no header boxes, should come out as they do today.

The record has two fields for this, `destxdpi` and `destydpi`, described as the horizontal and vertical resolution to record in dots per inch. After compression, `encodeImage` makes one change to the finished bytes: for a four-channel JP2 file it calls `markCmyk`. Then it passes `out.bytes` to `codecWriteDestination`. Neither dpi field is consulted on that path, so a resolution the client sets is lost without a message.

JP2 has a standard place for the value. The header superbox `jp2h` may contain a `res ` superbox, which in turn holds a capture resolution box, `resc`, or a default display resolution box, `resd`. Each stores a vertical and a horizontal value, in that order, in grid points per metre. A value is a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten. I choose `resc`, because the client's dpi describes how densely the samples lie on the original, not how a screen should show them.

OpenJPEG's encoder parameters offer no setting for this box as far as I know, so the box has to go in after the encoder has finished. The code already works that way for CMYK: the comment in `encodeImage` says the patch happens after `opj_end_compress`, when the header is complete. The resolution fits the same moment and the same condition, `ok && file`. A bare code stream has no header boxes, so it stays out of the new step just as it stays out of `markCmyk`.

I consider building the box inside the stream callbacks while OpenJPEG writes, and reject it. The callbacks see raw writes and seeks, not boxes, and shifting positions under the encoder would upset its own seeks. Splitting the output into three calls of `codecWriteDestination` would avoid moving bytes, but it spreads the header logic over the delivery step. A single insertion into the vector keeps the image whole in memory until it is handed over once.

The insertion point comes from `uvo_claims::jp2Box`, which returns the start and end of a box's contents. Asking it for `jp2h` gives me the end of the header, and the new box goes there, behind the image header and colour boxes. The code stream box follows and simply moves back. I know of no absolute file offset that a plain JP2 file of this kind keeps, so nothing else needs adjusting apart from the length of `jp2h` itself.

That length is the one delicate part. `jp2Box` also accepts boxes with a 64-bit length or a length of 0, while I want to rewrite a plain 32-bit field eight bytes before the contents. So I compare that field, read with `bigEndian32`, with the distance from the field to the end of the box. If they differ, or no header is found, the bytes stay untouched. This matches how `markCmyk` returns quietly when its position is 0. OpenJPEG should always write the plain form, so this is a guard against corrupting a file, not an expected route.

For the conversion, one dot per inch is 10000/254 points per metre. With a fixed denominator of 254 and an exponent of 4, a whole dpi value up to 65535 can be the numerator as it stands, and the result is exact. Converting to a rounded number of points per metre would be simpler, but 300 dpi would become 11811, which reads back as 299.9994. Keeping the inch in the denominator avoids that.

Fractional values need a little more care. While the value is not whole and ten times it still fits in 16 bits, it is multiplied by ten and the exponent drops by one. A value above 65535 is divided by ten instead, and the exponent rises. Whenever a fraction remains at the end, the numerator is at least 6553, so rounding costs less than 0.01 percent. The range of a float keeps the exponent well inside a signed byte in both directions.

Take an RGB image written as JP2 with both fields at 300. Today its header box is typically 45 bytes long: 8 for its own header, 22 for the image header box and 15 for the colour box. It says nothing about resolution. With the change it is 71 bytes long and ends in a 26-byte box. In that box both numerators are 300, both denominators are 254 and both exponents are 4, which is about 11811.02 points per metre. A reader that turns this back into dpi gets exactly 300.

Now take 72.5 dpi across and 299.99 dpi down. The file today is again silent. Under the new code 72.5 becomes numerator 725 with exponent 3. The float nearest 299.99 is scaled to about 29998.999, and a further factor of ten would exceed 65535, so it rounds to numerator 29999 with exponent 2. The vertical pair comes first in the box, so 29999 has to appear before 725. Swapping the axes is the easiest mistake to make here, and equal values would hide it.

Unset or unusable values must not produce a box. Zero and negative numbers fail the `> 0` test, and so does NaN. Infinity passes that test, and dividing it by ten would never bring it below the limit, so `std::isfinite` is part of the condition. I also require both axes. If only one is given, inventing the other would record something the client never said, so such a file is left as it is today.

Growing the vector can fail, unlike the in-place change for CMYK. I catch `std::bad_alloc`, report "Memory allocation error." and clear `ok`, so `codecWriteDestination` is skipped while `codecFinishDestination` still runs. Delivering the image without the requested resolution would be gentler, but it would hide the failure. Callers will also notice that a file with a resolution is 26 bytes longer, which matters only to someone who gives a bounded buffer with no room to spare.

`markCmyk` stores its four bytes high byte first with a loop of its own. The new box needs the same for 32-bit and 16-bit fields, so I put that into one small helper and let `markCmyk` call it. The code 12 still ends up as 0, 0, 0, 12 at the same offset. The two header changes do not interfere: the colour code is overwritten in place before the new box goes in behind it. The comments at the top of the file and above `MemoryOutput` should mention the header step as well.

A test should write a small JP2 with unequal resolutions, walk to `jp2h`, and check the 26 bytes at its end as well as its length. It should then decode the file and compare the rows, which shows that the code stream survived the move. A CMYK file with a resolution should keep colour code 12. With zero, one missing axis or infinity there should be no `res ` box. A bare code stream with a resolution set should be byte for byte what it is without one.

@@ -1,8 +1,10 @@
 // JPEG 2000 writer: gathers the rows and encodes them losslessly
-// (reversible wavelet, one layer) when the record is finished.
+// (reversible wavelet, one layer) when the record is finished. A JP2 file
+// also records the destination's resolution when the client set one.
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ryxjp2_internal.h"
@@ -13,7 +15,8 @@
 // startWriter, which checks the format, allocates room for the full image and sets the row size;
 // each call then copies one row in. encodeImage later turns those rows into an OpenJPEG image and
 // compresses it through callbacks into a MemoryOutput held in memory. Only when that succeeds do
-// the bytes go to the record's destination, so a failed encode writes no partial image there.
+// the bytes go to the record's destination, so a failed encode writes no partial image there. What
+// OpenJPEG leaves out of a JP2 file's header (the CMYK code, the resolution) is put in before that.
 struct MemoryOutput {
   std::vector<uint8_t> bytes;
   size_t at = 0;
@@ -150,14 +153,18 @@
   return image;
 }
 
+// Stores the low count bytes of value high byte first, as JP2 boxes store numbers.
+void putBigEndian(uint8_t *at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
 // openjpeg's JP2 writer names an enumerated colour space only for sRGB,
 // gray and sYCC and leaves 0 (bilevel) for the rest, which readers then
 // take for something else: the colour box of a CMYK image is set to 12.
 void markCmyk(std::vector<uint8_t> &bytes) {
   const size_t at = enumeratedColourAt(bytes.data(), bytes.size());
   if (at == 0) return;
-  // Written high byte first, as JP2 boxes store numbers: the shifts are 24, 16, 8 and 0.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uvo_claims::kJp2Cmyk >> (24 - 8 * i));
+  putBigEndian(bytes.data() + at, uvo_claims::kJp2Cmyk, 4);
 }
 
 // Resolution levels the image size allows (each halves the smaller side).
@@ -167,6 +174,64 @@
   // 64 there is one level; from 1024 up the cap of 6 holds.
   for (uint32_t side = std::min(width, height); side >= 64 && levels < 6; side /= 2) ++levels;
   return levels;
+}
+
+// A resolution box counts grid points per metre as numerator / denominator x 10^exponent. One dot
+// per inch is 10000 / 254 points per metre, so with this denominator whole dpi values are exact.
+constexpr uint32_t kResolutionDenominator = 254;
+
+struct BoxResolution {
+  uint32_t numerator;  // 1 to 65535
+  int exponent;
+};
+
+// dpi must be positive and finite. 300 gives 300 and exponent 4, 72.5 gives 725 and exponent 3.
+BoxResolution boxResolution(float dpi) {
+  double scaled = dpi;
+  int exponent = 4;
+  for (; scaled > UINT16_MAX; scaled /= 10) ++exponent;
+  // Keeps as many decimals as the 16-bit numerator has room for.
+  for (; scaled != std::floor(scaled) && scaled * 10 <= UINT16_MAX; scaled *= 10) --exponent;
+  return {uint32_t(std::lround(scaled)), exponent};
+}
+
+// Whether the client set a resolution that can be recorded: both directions, positive and finite.
+bool hasResolution(const ryx_info *info) {
+  return info->destxdpi > 0 && info->destydpi > 0 && std::isfinite(info->destxdpi) &&
+         std::isfinite(info->destydpi);
+}
+
+// Puts a resolution box holding a capture resolution at the end of a JP2
+// file's header box. A file without a header box of plain 32-bit length is
+// left as it is. False when memory runs out.
+bool addResolution(std::vector<uint8_t> &bytes, float xdpi, float ydpi) {
+  size_t start = 0, end = 0;
+  if (!uvo_claims::jp2Box(bytes.data(), 0, bytes.size(), "jp2h", start, end)) return true;
+  // The contents follow the box's 4-byte length and 4-byte type.
+  const size_t lengthAt = start - 8;
+  const size_t length = end - lengthAt;
+  if (bigEndian32(bytes.data() + lengthAt) != length) return true;
+  const BoxResolution vertical = boxResolution(ydpi), horizontal = boxResolution(xdpi);
+  uint8_t box[26];
+  putBigEndian(box, uint32_t(sizeof box), 4);
+  memcpy(box + 4, "res ", 4);
+  putBigEndian(box + 8, uint32_t(sizeof box - 8), 4);
+  memcpy(box + 12, "resc", 4);
+  // The format puts the vertical resolution first.
+  putBigEndian(box + 16, vertical.numerator, 2);
+  putBigEndian(box + 18, kResolutionDenominator, 2);
+  putBigEndian(box + 20, horizontal.numerator, 2);
+  putBigEndian(box + 22, kResolutionDenominator, 2);
+  // The exponents are signed bytes.
+  box[24] = uint8_t(vertical.exponent);
+  box[25] = uint8_t(horizontal.exponent);
+  try {
+    bytes.insert(bytes.begin() + ptrdiff_t(end), box, box + sizeof box);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  putBigEndian(bytes.data() + lengthAt, uint32_t(length + sizeof box), 4);
+  return true;
 }
 
 }  // namespace
@@ -208,6 +273,10 @@
   // Patched after opj_end_compress, when the header is complete; a bare code stream has no box to
   // patch.
   if (ok && file && codec->channels == 4) markCmyk(out.bytes);
+  if (ok && file && hasResolution(info) && !addResolution(out.bytes, info->destxdpi, info->destydpi)) {
+    ryxError(info, "Memory allocation error.");
+    ok = false;
+  }
   if (ok) ok = codecWriteDestination(info, out.bytes.data(), out.bytes.size());
   // Runs after a failed encode too.
   codecFinishDestination(info);
